Importing a spreadsheet stops with a bad level when a level cell holds only blanks, as a hand-edited sheet easily does. The row looks empty to the user, yet it and the rows after it are lost. Such a cell should count as a row without a level, in .xls and .xlsx alike: the row stays, its level text reads as empty, and the import continues. Levels that really are not numbers must still stop it.

ReadRowsOf decides whether a row has a level with cells[1].isEmpty(). That test is true only for a text of length zero. A cell with a single space passes as a level and goes to reading::LevelNumber, which ignores blanks around a number and gives nothing when no number is left. The loop then records the space as badLevel, sets badLevelRow and breaks. The user is told about a bad level in a cell that looks empty, and the rest of the recording is missing.

Take three data rows with the levels "52,3", " " and "60,1". At present the first row is pushed and the second one fails, so the result has one row, readingCount 1, badLevel " " and badLevelRow 2. With the blank text treated as no level, all three rows are pushed and readingCount is 3. The level rule is applied for rows 1 and 3, and badLevelRow stays 0. If the third level were "n/a" instead, the reading would still stop there, with two rows kept and badLevelRow 3.

The test has to be on the trimmed text, and it belongs before the number conversion. Ignoring every failed conversion would be simpler, but it would also hide texts like "n/a", which the user needs to hear about. Trimming every level text before it is stored would go too far the other way, because it would change the text of levels that import correctly today, such as " 52,3 ". So I only touch a text that has nothing but blanks in it. I also clear that text instead of storing the space. The row then looks exactly like one with an empty level cell, which an import can already produce, so code that later works with the rows meets no new case. With the blank check added there are three outcomes for a level, and they read more clearly as early returns in a small helper, TakeLevel, than as nested conditions inside the loop. The helper returns false only for a level that is not a number, and the loop breaks on that.

A blank level in row 1 needs no special handling: the level rule is not applied for that row, just as with an empty cell there. I leave the counting of rows alone. A last row whose only content is a blank level cell is probably still counted as filled, so it would come in as a row of empty texts, which does no harm. Both ReadImportRows overloads, for .xls and .xlsx, go through this template, so they get the same behaviour.

A test should put a blank-only level between two good ones and check the number of rows, the empty level text, the number of curve points and that Failed() is false. A second case should keep "n/a" as a failure with its row number and text, and a third should check that a level with blanks around it keeps its text.

@@ -49,6 +49,24 @@
     return 0;
 }
 
+// Takes the level text of table row `row` (1-based) into the result. A text of nothing but blanks
+// looks empty in a spreadsheet, so it counts as no level and is emptied; any other text stays as
+// it was read. Returns false, with the bad level recorded, when the text is not a number.
+bool TakeLevel(ImportedRows& result, int row, QString& level) {
+    if (level.trimmed().isEmpty()) {
+        level.clear();
+        return true;
+    }
+    const std::optional<float> v = reading::LevelNumber(level);
+    if (!v) {
+        result.badLevel = level;
+        result.badLevelRow = row;
+        return false;
+    }
+    result.levels.Apply(row, *v);
+    return true;
+}
+
 template <class SheetT>
 ImportedRows ReadRowsOf(const SheetT& sheet, int rowCount, float runningMax, float runningMin) {
     ImportedRows result(runningMax, runningMin);
@@ -60,18 +78,9 @@
         RowCells cells;
         for (int k = 0; k < ReadingTable::Columns; ++k)
             cells[std::size_t(k)] = texts.Of(k, sheet.Value(s, k + 1));
-        // An empty level keeps its row but skips the level rule. A bad level records its 1-based
-        // row, and that row is not pushed: a failure on the third data row leaves two rows and
-        // readingCount 2.
-        if (!cells[1].isEmpty()) {
-            const std::optional<float> v = reading::LevelNumber(cells[1]);
-            if (!v) {
-                result.badLevel = cells[1];
-                result.badLevelRow = i + 1;
-                break;
-            }
-            result.levels.Apply(i + 1, *v);
-        }
+        // A row without a level is kept. The row of a bad level is not pushed: a failure on the
+        // third data row leaves two rows and readingCount 2.
+        if (!TakeLevel(result, i + 1, cells[1])) break;
         result.rows.push_back(std::move(cells));
     }
     result.readingCount = int(result.rows.size());
